`orv-store diff` offers no way to ask only whether two stores differ. For two large stores that differ in many records, the whole unified diff goes to standard output. Discarding that output leaves nothing that names the pair, which is awkward in a script that compares many pairs.

Add a `--brief` flag to `diff`. With it, the command prints the single line `Stores A and B differ`, using the two names as given, when the stores differ, and prints nothing to standard output when they are the same. Output without the flag and the exit status stay as they are. The short usage text should mention the flag.

At present `diff` has exactly one form of output. It opens both stores, then calls `diffStores` with the two indexes, the two names and `std::cout`, so whatever the comparison writes goes straight to standard output. The `diff` subcommand takes A and B as required arguments and has no option of its own. Somebody who only wants to know whether two stores match still receives every difference, and for two stores that drifted apart that can be a great deal of text.

The workaround is to redirect standard output and look at the exit status. That works for one pair, but a loop over many pairs then prints nothing that says which pair differed, and the script has to build that sentence itself. The `diff` program that people know answers this with its brief mode, which prints one line naming the pair when the two differ and nothing when they match. I follow that convention, because the subcommand already describes itself as a unified diff and its users are likely to expect the same. I call the flag `--brief` and leave out a short form, as a single spelling is enough.

The answer itself is already available. `diffStores` returns a bool that the code stores in `differ`, so I do not need to inspect the output to learn the result. What I need is a place for the output to go when nobody wants it. The alternative is to give `diffStores` a mode that prints nothing and perhaps stops at the first difference. That would save work on stores that differ early, but it changes the interface of another part of the tool, and the need here is about output and not about speed. The brief form therefore does the full comparison and costs about as much as the full one, apart from the writing.

For the unwanted output, the shortest choice would be a `std::ostream` built on a null buffer. Such a stream has its badbit set from the start, so every insertion is skipped. I avoid it because a stream in a failed state looks like a full disk to any code that tests it, and `diffStores` might test its stream and give up early. I would rather not let the result depend on that. A small `std::streambuf` that accepts everything and keeps nothing leaves the stream good throughout, so the comparison runs just as it does when it prints.

That buffer needs two overrides. `overflow` returns `traits_type::not_eof(c)`, which reports success for any character, including the call with the end-of-file value. `xsputn` returns the full count, so string insertions succeed in one step without going through `overflow` character by character. The buffer has no put area, so nothing is held and there is nothing to flush. It derives from `std::streambuf`, so I include `<streambuf>` directly.

The choice between the two streams fits into the existing call: both are lvalues of type `std::ostream`, so a conditional expression can select one. The line with the verdict comes after the `try` block and not inside it. If `diffStores` throws halfway, the handler reports the fault and returns `kDiffTrouble`, and no claim that the stores differ has been printed. The line also comes before the existing `std::cout.flush()` and the test of the stream, so a standard output that cannot take it is still reported as a failed write.

Take `diff old.dat new.dat` where one record has changed. Under the present code the unified diff is written to `std::cout` and `differ` is true. Under the new code the same command does the same, because `line.brief` is false and `std::cout` is selected. With `diff --brief old.dat new.dat`, the diff goes to the discarding stream, `differ` is again true, and standard output holds just `Stores old.dat and new.dat differ`. For two stores that are the same, `differ` is false and the brief form prints nothing at all.

The exit status probably follows from `differ` and `kDiffTrouble` alone, and I change how neither of them is set, so a script that relies on the status can add the flag safely. A store that cannot be opened is reported before the comparison starts, so the flag has no effect on that message.

The usage text printed after a command-line mistake lists the options of the other subcommands, so its `diff A B` becomes `diff [--brief] A B`. The programs that call `runStoreTool`, including the one that passes its own `options`, get the flag without any change on their side. The documentation in docs/cli.md is meant to give the commands and options, so it should gain the flag as a follow-up.

A test should run `--brief` on a differing pair and check the exact line and status 1, then on an equal pair and check for empty output and status 0. A third case with a malformed second store should expect status 2 and no verdict on standard output. Running the differing pair without the flag should confirm that the full diff still appears and that the verdict line does not.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     std::string to;
     std::vector<std::string> files;
     bool byTokens = false;
+    /// For diff: say in one line that the stores differ, without the differences.
+    bool brief = false;
     DumpSelection selection;
     GraphLimits graph;
     /// Unset: a progress line when standard error is a terminal.
@@ -158,6 +161,10 @@
         "diff", "Compare two stores record by record along the graph, as a unified diff");
     diff->add_option("A", line.input, "The first store")->required();
     diff->add_option("B", line.output, "The second store")->required();
+    // Named after the option of the diff program, which also says nothing of files that are the
+    // same.
+    diff->add_flag("--brief", line.brief,
+                   "Print one line when the stores differ, in place of the differences");
 
     // Puts the values of report(), kUsageError and kDiffTrouble into words, so a change to one of
     // them has to be made here too.
@@ -236,6 +243,18 @@
     if (!std::cout) return report("standard output", "write failed");
     return exitCode;
 }
+
+/// Takes everything written to it and keeps none of it. A stream without a buffer would drop its
+/// output too, but it counts as failed from the start, which code that tests its stream would
+/// take for a write error.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    // Anything but the end-of-file value says that the character was taken.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
+        return count;
+    }
+};
 
 int diff(const CommandLine& line) {
     // Both are read before anything is printed: a bad second store prints no half diff.
@@ -260,11 +279,20 @@
         return kDiffTrouble;
     }
     bool differ = false;
+    // With --brief the comparison runs in full, but only its result is of interest.
+    DiscardingBuffer nowhere;
+    std::ostream discarded(&nowhere);
     try {
-        differ = diffStores(*a, *b, line.input, line.output, std::cout);
+        differ = diffStores(*a, *b, line.input, line.output,
+                            line.brief ? discarded : std::cout);
     } catch (const std::exception& error) {
         report("diff", error.what());
         return kDiffTrouble;
+    }
+    // Printed after the whole comparison, so that one which fails midway gives no verdict, and
+    // before the flush, so that a failed write of this line is noticed too.
+    if (line.brief && differ) {
+        std::cout << "Stores " << line.input << " and " << line.output << " differ\n";
     }
     std::cout.flush();
     if (!std::cout) {
@@ -382,7 +410,7 @@
                      " | convert IN OUT [--to text|binary] [--tokens]"
                      " | import IN OUT [--to text|binary] | verify FILE..."
                      " | stats FILE... | graph [--root N] [--depth D] [--max-records M] FILE..."
-                     " | schema FILE... | diff A B\n"
+                     " | schema FILE... | diff [--brief] A B\n"
                   << "Try '" << gProgram << " --help' for more information.\n";
         // Also the right status for a mistaken diff command, where 1 would mean that the stores
         // differ.
